The tests in TestNamesFromFiles share the program's global state, and nothing resets it between test functions or data rows. A check that expects the language "Latein" can therefore pass on a value left by an earlier row. The database a test opens is also incomplete: its folder, extension and lesson list are never set. Make every function and row start with no database open, and have the tests open a database completely. Also check the contents of the sort's backup list, and that deleting a database follows its own folder even while a database of another language is open.

The open() helper assigns the current-database globals and calls ReadDatabaseOptions, which by its contract fills DatabaseOptions and sets CurrentLanguage. These are globals of the program, so they outlive a test function. init() makes a new temporary folder, points WorkDir at it and clears boxes, but it leaves the database globals alone. Every function and every data row therefore begins with whatever the previous one left there.

This matters most in hostileLanguageIsReplacedOnOpening. Every row expects CurrentLanguage and DatabaseOptions.Language to be "Latein", so each passing row leaves exactly the value the next one expects. Take the row "backup", whose record names "Backup". Under the present lines both variables already hold "Latein" from the row before when open() runs. If ReadDatabaseOptions reported the bad name but forgot to assign the replacement, both comparisons would still pass. Once init() resets the state, both variables are empty at that point, and the same mistake gives an empty string against "Latein" and fails.

The second weakness is that open() describes only half of an open database. It sets the base, name, table path and lesson code, but not CurrentDatabaseFolder or CurrentExtension, which belong to the same state. It does not load baumlist either, the global lesson list of the open database. The sort test probably passes that list to SortOpenDatabase, so it sorts a table whose list file names a lesson while the list in memory is empty. The program does not normally work in that state.

I put the reset into a small helper, forgetDatabase(), and call it from init() rather than from cleanup(). QtTest runs init() before every function and every row, so the first function gets the same start as the rest, whatever the globals hold when the process begins. The present cleanup() probably still needs CurrentTablePath to release the table, and a reset in init() leaves the path in place until then. The helper clears the seven strings, assigns a default TDatabaseOptionsRec and empties baumlist. It also clears DatabaseOptions.Language explicitly, because I do not want the precondition to depend on which language the default constructor chooses.

It would be tempting to call forgetDatabase() at the top of open() as well, but that would weaken plainLanguageIsKeptSilently. That test opens a database with the language "Griechisch" and then one with an empty language, and expects CurrentLanguage to be empty. The check means something precisely because "Griechisch" is still there when the second database opens. If open() cleared the variable first, an empty result would prove nothing. So the reset belongs between functions and not between two openings in one function. I note this in a comment at that place and compare DatabaseOptions.Language there too.

For the hostile rows I also state the precondition in the test itself: CurrentLanguage and DatabaseOptions.Language must be empty before open() runs. If someone later drops the reset from init(), the rows after the first fail at once instead of quietly going back to comparing leftovers.

In open() I set the folder with its trailing slash and the extension ".ol", and I load the list with QVERIFY(baumlist.load(base + ".lst")). I use the plain load and not LoadLessonListForOpening, because the latter may also change the table and save the list, which these tests do not need. A QVERIFY inside a helper returns only from the helper, but it still marks the running test as failed, and that is enough here because the load is the last statement.

With the list loaded, the sort test can ask for more than the existence of the backup list. At present an empty Sicherung.lst in the Latein folder would satisfy it. The database's list holds the single line 001A1, and LessonList::save ends each line with CR LF, so the backup should hold exactly "001A1\r\n". The two negative checks look only at Sicherung.ol in the work folder and in its parent, so I add the same pair for Sicherung.lst. A list that strayed out of the language folder then fails as well.

Deletion needs a case in which the language of the open database and that of the deleted one differ. If the two were the same, or the open one were a leftover "Latein", a deletion that wrongly went by CurrentLanguage would still remove the right files. The new test opens a Caesar in the folder Griechisch, then makes a second Caesar in Latein whose record names "..", and writes the three quiz files for both languages. Deleting the second one must remove CaesarLatein.lab, CaesarLateinaw.dat and CaesarLateinaw2.dat, and keep the three CaesarGriechisch files and the open table. A deletion that used CurrentLanguage would do the reverse and fail on the first kept file.

These expectations rest on the documented behaviour of DeleteDatabaseFiles and CheckedDatabaseLanguage: a name that cannot be used is replaced by the name of the database's own folder, and deletion covers the interrupted-quiz and lesson-selection files. The mark files come as a pair, aw.dat and aw2.dat, so I expect both to go. The existing checks stay as they are, and the program itself does not change.

@@ -52,12 +52,26 @@
         return base;
     }
 
+    // No database is open, and nothing is left of one opened before.
+    void forgetDatabase() {
+        for (QString* text : {&CurrentTablePath, &CurrentDatabaseFolder, &CurrentDatabaseName,
+                              &CurrentDatabaseBase, &CurrentExtension, &CurrentLanguage,
+                              &CurrentLessonCode})
+            text->clear();
+        DatabaseOptions = TDatabaseOptionsRec();
+        DatabaseOptions.Language.clear();
+        baumlist.clear();
+    }
+
     void open(const QString& base) {
         CurrentDatabaseBase = base;
+        CurrentDatabaseFolder = QFileInfo(base).path() + "/";
         CurrentDatabaseName = QFileInfo(base).fileName();
-        CurrentTablePath = base + ".ol";
+        CurrentExtension = ".ol";
+        CurrentTablePath = base + CurrentExtension;
         CurrentLessonCode = FirstLessonCode;
         ReadDatabaseOptions(base);
+        QVERIFY(baumlist.load(base + ".lst"));
     }
 
   private slots:
@@ -66,6 +80,7 @@
         QVERIFY(dir->isValid());
         WorkDir = path("work");
         boxes.clear();
+        forgetDatabase();
         platform::setMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
             boxes << r;
             return platform::Answer::Ok;
@@ -99,6 +114,9 @@
     }
     void hostileLanguageIsReplacedOnOpening() {
         QFETCH(QString, language);
+        // The row before ended on "Latein" too: its values must be gone.
+        QVERIFY(CurrentLanguage.isEmpty());
+        QVERIFY(DatabaseOptions.Language.isEmpty());
         open(makeDatabase(language));
         QCOMPARE(CurrentLanguage, QString("Latein"));
         QCOMPARE(DatabaseOptions.Language, QString("Latein"));
@@ -117,8 +135,11 @@
     void plainLanguageIsKeptSilently() {
         open(makeDatabase("Griechisch"));
         QCOMPARE(CurrentLanguage, QString("Griechisch"));
+        // Opened while "Griechisch" still stands, so that the empty language
+        // is one that was read.
         open(makeDatabase(""));
         QCOMPARE(CurrentLanguage, QString());
+        QCOMPARE(DatabaseOptions.Language, QString());
         // The record holds "?" for the letters of a folder it cannot name.
         const QString greek = QStringLiteral("Ελληνικά");
         open(makeDatabase(greek, greek));
@@ -144,8 +165,11 @@
         engine::releaseTable(path("work/Latein/Sicherung.ol"));
         QVERIFY(QFileInfo::exists(path("work/Latein/Sicherung.ol")));
         QVERIFY(QFileInfo::exists(path("work/Latein/Sicherung.lst")));
+        QCOMPARE(readFile(path("work/Latein/Sicherung.lst")), QByteArray("001A1\r\n"));
         QVERIFY(!QFileInfo::exists(path("Sicherung.ol")));
+        QVERIFY(!QFileInfo::exists(path("Sicherung.lst")));
         QVERIFY(!QFileInfo::exists(path("work/Sicherung.ol")));
+        QVERIFY(!QFileInfo::exists(path("work/Sicherung.lst")));
     }
 
     // Deleting a database removes its quiz files by the folder's language and
@@ -165,6 +189,29 @@
         QVERIFY(!QFileInfo::exists(path("work/data/CaesarLateinaw.dat")));
         QVERIFY(!QFileInfo::exists(base + ".ol"));
         QVERIFY(!QFileInfo::exists(base + ".opt"));
+    }
+
+    // The quiz files go by the folder of the deleted database, not by the
+    // language of the one that is open.
+    void deletingDoesNotGoByTheOpenDatabase() {
+        open(makeDatabase("Griechisch", "Griechisch"));
+        QCOMPARE(CurrentLanguage, QString("Griechisch"));
+        const QString base = makeDatabase("..");
+        const QStringList kept{path("work/data/CaesarGriechisch.lab"),
+                               path("work/data/CaesarGriechischaw.dat"),
+                               path("work/data/CaesarGriechischaw2.dat")};
+        const QStringList removed{path("work/data/CaesarLatein.lab"),
+                                  path("work/data/CaesarLateinaw.dat"),
+                                  path("work/data/CaesarLateinaw2.dat")};
+        for (const QString& file : kept + removed)
+            writeFile(file, "quiz");
+        QVERIFY(DeleteDatabaseFiles(base + ".ol"));
+        for (const QString& file : kept)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        for (const QString& file : removed)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        QVERIFY(QFileInfo::exists(CurrentTablePath));
+        QVERIFY(!QFileInfo::exists(base + ".ol"));
     }
 
     // Names differ in case on this file system: deleting "Caesar" leaves the
